IsVisible decides from the eight corners of a terrain box alone. When the eye stands on or above the ground that a large box covers, ridges around it can hide all eight corners, and the box is reported as hidden although the terrain right under the camera belongs to it. A box should count as visible whenever the eye is within its horizontal extent, edges included and at any height. Boxes that the eye is beside must keep the answers they get today. This matters because wrongly skipping such a box drops the ground nearest to the player.

IsVisible returns true when no records are loaded or when boxIndex is not below m_nBoxCount. Otherwise it takes the corners one at a time, computes the horizontal offset from the corner to the eye, picks a sector and a distance e from that offset, and tests e and the height h against the record. The first corner that passes makes the box visible. If none passes, the function returns false and the box is hidden.

That rule treats the corners as stand-ins for the whole box, which is reasonable while the eye looks at the box from outside. It fails when the eye is over the box. The corners then lie in different directions around the eye, and each can be behind its own ridge while the ground between them, including the ground directly below the eye, is in full view. Nothing in the loop notices this, because each corner is judged without regard to where the others are. The larger the box, the farther its corners are from the eye and the easier this case is to reach. The boxes form a quadtree, so a wrongly hidden box near the root probably takes its children with it, although how the tree's owner walks it still has to be checked.

A concrete case shows it. Take 64 sectors, a box whose x and z both run from -300 to 300 with corners at y = 0 and y = 10, and the record (0.1, -1, 0, 150) for every corner and sector. With the eye at (0, 15, 0), every corner is about 424 away horizontally, and e is about the same, because the sector's direction is close to the corner's. For the lower corners h is 15, so the sum is about 42 - 15 = 27, which is positive, and r3 = 150 is less than e. For the upper corners h is 5 and the sum is about 37. All eight corners count as hidden, so the present code returns false for a box the eye is in the middle of. With the new check, 0 lies between -300 and 300 on both axes, and the function returns true before it looks at any record.

I put the check in IsVisible, after the test for loaded data and before the loop. Asking the tree's owner to handle the case would spread the knowledge of this method's weakness to code that only sees the CCulling interface. Changing the records offline would not help either, because a record describes one corner and one sector and cannot express that the eye is between corners. Since the check depends only on the corners and the eye, the horizon file and the way it is read stay as they are.

The extent comes from the minimum and maximum of x and z over all eight corners, so the check does not rely on the order in which the corners are passed. If a caller ever passed a rotated box, the rectangle would be somewhat larger than the box. That error is on the safe side: it draws a box that might have been skipped. Two small helpers in the anonymous namespace are enough, and std::min and std::max need the algorithm header.

Height is left out on purpose. An eye high above the box looks straight down on its ground, so the corner test is just as misleading there as it is inside the box. The comparisons include the edges, because neighbouring boxes of a quadtree share them, and an eye exactly on a shared edge should keep both boxes. An eye whose x or z is not a number fails the comparisons, so it goes on to the loop as it does now.

For an eye beside the box the result does not change. With the same box and record and the eye at (500, 15, 0), x is above 300, so the loop runs as before. The nearest corners are about 361 away, the sum for the lower ones is about 36 - 15 = 21, and the box is still hidden. The extra cost for such boxes is one pass of comparisons over the corners, which is probably small next to the sector lookups, while a box under the eye now skips those lookups entirely.

A test should load records that hide every corner and then move only the eye. The centre of the box must give true, and so must a point far above the centre and a point exactly on an edge, such as x = 300. An eye at x = 301 with z = 0 must still give false, which shows that the check does not reach past the edge. The comment at the top of the file and the one in the loop should also say that the corners decide only when the eye is beside the box.

@@ -1,12 +1,13 @@
 /*
  * Tells whether a terrain box may be skipped because nearer terrain hides it, using horizon
  * records read from a file. Load fills the records in the order GetRecord indexes them: box,
- * sector, corner. IsVisible turns each corner's offset to the eye into a sector and a distance and
- * tests both against the record. The eye is the one last given to Update, so that call must come
- * first.
+ * sector, corner. IsVisible keeps every box the eye is over. For the others it turns each corner's
+ * offset to the eye into a sector and a distance and tests both against the record. The eye is the
+ * one last given to Update, so that call must come first.
  */
 #include "render/OcclusionCulling.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -19,6 +20,29 @@
 constexpr unsigned kMaxDepth = 15;
 
 float Float(const unsigned char* p) { return std::bit_cast<float>(ReadLE32(p)); }
+
+// The rectangle that a box covers in x and z.
+struct ST_FOOTPRINT {
+  float m_fMinX, m_fMaxX, m_fMinZ, m_fMaxZ;
+};
+
+// Takes the corners in any order.
+ST_FOOTPRINT GetFootprint(const D3DXVECTOR3 corners[8]) {
+  ST_FOOTPRINT f = {corners[0].x, corners[0].x, corners[0].z, corners[0].z};
+  for (unsigned i = 1; i < 8; ++i) {
+    f.m_fMinX = std::min(f.m_fMinX, corners[i].x);
+    f.m_fMaxX = std::max(f.m_fMaxX, corners[i].x);
+    f.m_fMinZ = std::min(f.m_fMinZ, corners[i].z);
+    f.m_fMaxZ = std::max(f.m_fMaxZ, corners[i].z);
+  }
+  return f;
+}
+
+// Whether the point is within the rectangle at any height. The edges count as inside, so an eye on
+// the edge between two boxes is over both.
+bool IsOver(const ST_FOOTPRINT& f, const D3DXVECTOR3& p) {
+  return p.x >= f.m_fMinX && p.x <= f.m_fMaxX && p.z >= f.m_fMinZ && p.z <= f.m_fMaxZ;
+}
 
 }  // namespace
 
@@ -65,14 +89,18 @@
 
 bool COcclusionCulling::IsVisible(const D3DXVECTOR3 corners[8], unsigned short boxIndex) const {
   if (!IsLoaded() || boxIndex >= m_nBoxCount) return true;
+  // Ridges around the eye can hide all eight corners of a large box while the ground below the eye,
+  // which belongs to the box too, is in full view.
+  if (IsOver(GetFootprint(corners), m_vEye)) return true;
   for (unsigned i = 0; i < 8; ++i) {
     const float dx = m_vEye.x - corners[i].x, dz = m_vEye.z - corners[i].z;
     const unsigned s = GetSector(dx, dz);
     const float e = GetSectorDistance(s, dx, dz);
     const float h = m_vEye.y - corners[i].y;
     const ST_HORIZON_RECORD& r = GetRecord(boxIndex, s, i);
-    // One visible corner settles it. For r = (0.1, -1, 0, 150) and e = 200, h = 15 gives 20 - 15 =
-    // 5 and hides the corner; h = 25 gives -5 and shows the box.
+    // The eye is beside the box, so the corners stand for all of it and one visible corner settles
+    // it. For r = (0.1, -1, 0, 150) and e = 200, h = 15 gives 20 - 15 = 5 and hides the corner;
+    // h = 25 gives -5 and shows the box.
     if (r.r0 * e + r.r1 * h + r.r2 <= 0 || r.r3 >= e) return true;
   }
   return false;
